The settings page tells the technician too little about a write. Before the click, nothing says which new values the device cannot take, how a typed value will be read, which values differ from the current ones, or that a gateway lies outside the new address's network. Afterwards, an unconfirmed write names only the settings, and an unanswered one gives no values. Add this as tool tips on the new value boxes, on the "Заменить данные" button and on the status panel. These are hints only: what is sent, what is refused and the status texts must stay as they are.

The rules for a new value already exist in `WrittenForm`. It takes a row and a text, and it returns the form for the write command together with the form the device's reply decodes to, or it throws a `Failure` with the reason. At present it stands just before `NewValuesToWrite`, which asks it for each row when the values are collected for a write. The technician therefore learns that a mask is not contiguous only at that moment, and only for one value at a time, because the first failure ends the collection.

A typed value can also be read differently from how it looks. The port rule returns `std::to_string(ParsePort(text))`, and `ParsePort` accepts hexadecimal, so "0x6B8" is written as 1720. An address with leading zeros is read as decimal octets. For a port, nothing on the page shows the value that results, and for an address only its hexadecimal forms do.

Some values pass the rules and are still probably wrong. Take a new address of 192.168.1.10, a mask of 255.255.255.0 and a gateway of 10.0.0.1. `WrittenForm` checks each row on its own, so all three pass and nobody is told. With the new lines, the tool tip of the gateway box says that the value in the write command is 10.0.0.1, shows the current value, and adds "Внимание: шлюз вне сети 192.168.1.0/24".

The other half of the gap comes after the write. When the device is read back, the loop in `SettingsReplyArrived` collects only the captions of the settings that differ. If 1720 was written as the H323 port and the device reports 1721, the status says "Запись не подтверждена: Port H323" and both numbers are lost. The new tool tip on `StatusPanel0` reads "Port H323: записано 1720, устройство сообщает 1721". `got` starts with empty texts, so a setting the reply does not carry is described as missing from the reply instead of being shown as an empty value.

`ReplyTimedOut` has the same weakness. It says that no answer came after the write, although `read.written` still holds the values. I list them in the tool tip there, because a technician who has to find a silent device needs the address, mask and gateway it was sent. A plain read that times out has no written values, so it gets no tip.

I choose tool tips over colours or new status texts. The program's tests compare `StatusText()` with exact strings, so that text has to stay as it is. The box colours already mean locked or unlocked. I also do not turn the network check into a refusal, because a technician may have a reason for an unusual gateway, and a refusal would change what can be written today.

The notes must follow the same rules as the write, otherwise the two would drift apart. I therefore let them call `WrittenForm` itself and move it, unchanged, up next to the `kSettings` table, so that it is defined before `ConnectHandlers` and the constructor need the notes. `NewValuesToWrite` goes on calling it as before. A second validator just for the hints would be the wrong economy.

One changed box can alter several notes: a new mask can put the gateway outside the network, and any box can alter the summary on `Button5`. `ShowNewValueNotes` therefore recomputes all seven rows on a change in either panel. That is a handful of short conversions per change, and `textChanged` fires only when the text really changes. The constructor calls it once, so that the tips are right for the texts the layout starts with.

The order of the connections matters a little. The address encoders report a part that is not an integer through the guard, which probably opens a modal box. I connect the notes before the encoders, so that the tip already describes the new text while that box is open. `NoteFor` catches the `Failure` from `WrittenForm` itself, so the notes add no second error report for the same keystroke.

The network warning needs care at its edges. It stays silent unless the address and the mask both parse, the address is not 0.0.0.0 and `PrefixLength` accepts the mask; in those cases the box concerned has its own note or there is nothing to compare. For the address row I warn about the network's own address and its broadcast address, but not for prefixes of 31 or 32, where a network has no such spare addresses. A gateway of 0.0.0.0 passes as a deliberate "none".

Texts can be long or contain characters that look like markup. The boxes are set to take a text of any length, and a refusal quotes the typed text, so `Shortened` keeps the first and last 60 bytes of anything over 120. The reason stands at the end of such a message and survives the cut. Qt guesses whether a tool tip is markup, so a MAC typed with tags could be drawn oddly. `ToolTipOf` always builds markup and escapes every line, which makes the result the same for any text.

The status tip must not outlive its status. `SetStatus` therefore clears it every time, and the two places with details set theirs right after calling `SetStatus`. In this way a later "Ждём ответа" or a TCP message can never carry the values of an earlier write. The list of captions is now needed in three places, so `AddCaption` builds it for the status text and for the summary alike, with the same ", " between names.

The wording of the tips avoids a promise about the click. A click writes nothing outside programming mode, so the box note says what stands in the write command rather than that something will be written. I still have to check that the layout gives these boxes, the button or the panel no tool tips of their own, because mine would replace them.

A test should type 10.0.0.1 as the gateway beside 192.168.1.10 and 255.255.255.0 and look for the warning in the tip of `Edit20`, then change the mask to 0.0.0.0 and expect the warning to go, since every address then shares the network. Another should type "0x6B8" into `Edit12` and expect 1720. A third should let a simulated device answer a write with a different port, and check that the status text is the same as today, that the tip holds both values, and that the next status clears it.

@@ -5,8 +5,11 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/CodePage.h"
 #include "protocol/DeviceProtocol.h"
@@ -71,6 +74,141 @@
     {Field::NetMask, &U::Edit26, &U::Edit27, &U::Edit28, &U::Edit29, "0.0.0.0"},
     {Field::ControllerIP, &U::Edit19, &U::Edit23, &U::Edit24, &U::Edit25, "0.0.0.0"},
 };
+
+// One new value as the write command carries it (the port text, the padded
+// hex form of the address, the MAC text) and as the device's reply decodes
+// it. Failure with the reason when the device cannot take it.
+std::pair<std::string, std::string> WrittenForm(const SettingRow& row, const std::string& text) {
+    switch (row.kind()) {
+    case Setting::Port:
+        return {text, std::to_string(ParsePort(text))};
+    case Setting::Text:
+        if (auto problem = MacProblem(text)) throw Failure(*problem);
+        return {text, text};
+    case Setting::Address:
+        break;
+    }
+    if (auto problem = AddressProblem(text)) throw Failure(*problem);
+    const auto octets = *DecimalAddressOctets(text);
+    const std::array<std::int32_t, 4> values{octets[0], octets[1], octets[2], octets[3]};
+    if (row.setting == Field::IPAddress && values == std::array<std::int32_t, 4>{})
+        throw Failure("0.0.0.0 is no address for the device");
+    if (row.setting == Field::NetMask && !IsContiguousNetMask(values))
+        throw Failure("'" + text + "' is not a contiguous network mask");
+    std::string asRead;
+    for (const std::uint8_t octet : octets) {
+        if (!asRead.empty()) asRead += '.';
+        asRead += std::to_string(octet);
+    }
+    return {EncodeAddressOctets(text)->padded, asRead};
+}
+
+// Adds the caption of a row to a list of captions.
+void AddCaption(std::string& list, const SettingRow& row) {
+    if (!list.empty()) list += ", ";
+    list += Text(row.caption());
+}
+
+// The longest text a tool tip quotes whole. A box takes a text of any length;
+// of a longer one the tip shows both ends, as a failure's reason stands last.
+constexpr std::size_t kQuotedBytes = 120;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return text.substr(0, kQuotedBytes / 2) + "..." + text.substr(text.size() - kQuotedBytes / 2);
+}
+
+// A tool tip of plain lines. Qt guesses whether a tip is markup; this one
+// always is, with its lines escaped, so that every text shows as it stands.
+QString ToolTipOf(const std::vector<std::string>& lines) {
+    QString tip;
+    for (const std::string& line : lines) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += FromCp1251(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The address a box holds, in host byte order; nothing when it holds none.
+std::optional<std::uint32_t> AddressIn(const QLineEdit* edit) {
+    const auto octets = DecimalAddressOctets(Bytes(edit));
+    if (!octets) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const std::uint8_t octet : *octets) address = (address << 8) | octet;
+    return address;
+}
+
+// What is odd about the new IP address or gateway beside the other new
+// values, though the device takes it; empty when nothing is, or when the
+// address or the mask is itself no value to compare with.
+std::string NetworkWarning(const Ui::TForm1& ui, Field setting) {
+    if (setting != Field::IPAddress && setting != Field::Gateway) return {};
+    const auto address = AddressIn(ui.Edit9);
+    const auto mask = AddressIn(ui.Edit27);
+    if (!address || *address == 0 || !mask) return {};
+    const auto prefix = PrefixLength(*mask);
+    if (!prefix) return {};
+    const std::string network = FormatAddress(*address & *mask) + "/" + std::to_string(*prefix);
+    if (setting == Field::IPAddress) {
+        // A network of one or two addresses keeps none for itself.
+        if (*prefix >= 31) return {};
+        const std::uint32_t host = *address & ~*mask;
+        if (host == 0) return Text("это адрес самой сети ") + network;
+        if (host == ~*mask) return Text("это широковещательный адрес сети ") + network;
+        return {};
+    }
+    const auto gateway = AddressIn(ui.Edit20);
+    // 0.0.0.0 stands for no gateway.
+    if (!gateway || *gateway == 0) return {};
+    if (*gateway == *address) return Text("совпадает с новым IP адресом устройства");
+    if ((*gateway & *mask) != (*address & *mask)) return Text("шлюз вне сети ") + network;
+    return {};
+}
+
+// What a write makes of one new value, for the tool tip of its box.
+struct NewValueNote {
+    enum Verdict { Same, Differs, Refused };
+    Verdict verdict;
+    std::vector<std::string> lines;
+};
+
+NewValueNote NoteFor(const Ui::TForm1& ui, const SettingRow& row) {
+    std::string asRead;
+    try {
+        asRead = WrittenForm(row, Bytes(ui.*row.edited)).second;
+    } catch (const Failure& failure) {
+        return {NewValueNote::Refused, {Text("Не подходит для записи: ") + Shortened(failure.message())}};
+    }
+    const std::string current = Bytes(ui.*row.current);
+    NewValueNote note{asRead == current ? NewValueNote::Same : NewValueNote::Differs, {}};
+    if (note.verdict == NewValueNote::Same) {
+        note.lines.push_back(Text("Совпадает с текущим значением: ") + Shortened(asRead));
+    } else {
+        note.lines.push_back(Text("В команде записи: ") + Shortened(asRead));
+        note.lines.push_back(Text("Текущее значение: ") + Shortened(current));
+    }
+    const std::string warning = NetworkWarning(ui, row.setting);
+    if (!warning.empty()) note.lines.push_back(Text("Внимание: ") + warning);
+    return note;
+}
+
+// The tool tips of the new values: each box's own note, and on the write
+// button the settings that cannot be written and those that differ.
+void ShowNewValueNotes(const Ui::TForm1& ui) {
+    std::string refused;
+    std::string differing;
+    for (const SettingRow& row : kSettings) {
+        const NewValueNote note = NoteFor(ui, row);
+        (ui.*row.edited)->setToolTip(ToolTipOf(note.lines));
+        if (note.verdict == NewValueNote::Refused) AddCaption(refused, row);
+        if (note.verdict == NewValueNote::Differs) AddCaption(differing, row);
+    }
+    std::vector<std::string> summary;
+    if (!refused.empty()) summary.push_back(Text("Не подходят для записи: ") + refused);
+    if (!differing.empty()) summary.push_back(Text("Отличаются от текущих: ") + differing);
+    if (summary.empty()) summary.push_back(Text("Новые значения совпадают с текущими"));
+    ui.Button5->setToolTip(ToolTipOf(summary));
+}
 
 // The non-visual components of the layout; two of them take part in nothing
 // but still hold their names.
@@ -95,6 +233,7 @@
     setWindowIcon(icon);
     RegisterComponents();
     ConnectHandlers();
+    ShowNewValueNotes(ui);
     LimitRedrawRate(this);
     IdIPWatch1.SetActive(true);
 }
@@ -158,6 +297,13 @@
     onClick(ui.Button5, &TForm1::Button5Click);
     onClick(ui.Button6, &TForm1::Button6Click);
     onClick(ui.Button11, &TForm1::Button11Click);
+    // One box can change the notes of others (the mask that of the gateway),
+    // so all are renewed; before the encoders, whose error report may wait
+    // for the user while the tips are already right.
+    for (const SettingRow& row : kSettings) {
+        for (QLineEdit* box : {ui.*row.current, ui.*row.edited})
+            ConnectGuarded(p, box, &QLineEdit::textChanged, this, [this] { ShowNewValueNotes(ui); });
+    }
     // The address encoders Edit9Change, Edit20Change, Edit23Change, Edit27Change.
     for (const SettingRow& row : kSettings) {
         if (row.kind() != Setting::Address) continue;
@@ -324,7 +470,12 @@
 
 QString TForm1::StatusText() const { return ui.StatusPanel0->text(); }
 
-void TForm1::SetStatus(const std::string& text) { ui.StatusPanel0->setText(FromCp1251(text)); }
+void TForm1::SetStatus(const std::string& text) {
+    ui.StatusPanel0->setText(FromCp1251(text));
+    // The details of an earlier status go with it; a status that has its own
+    // sets them after this.
+    ui.StatusPanel0->setToolTip(QString());
+}
 
 void TForm1::LockTransport() {
     ui.RadioButton_UDP->setEnabled(false);
@@ -573,13 +724,19 @@
     DeviceSettings got{"", "", "", "", "", "", ""};
     DecodeSettingsReply(line, got);
     std::string differing;
+    std::vector<std::string> details;
     for (const SettingRow& row : kSettings) {
-        if (got.*row.field() == (*read.written).*row.field()) continue;
-        if (!differing.empty()) differing += ", ";
-        differing += Text(row.caption());
+        const std::string& wrote = (*read.written).*row.field();
+        const std::string& reported = got.*row.field();
+        if (reported == wrote) continue;
+        AddCaption(differing, row);
+        details.push_back(Text(row.caption()) + Text(": записано ") + Shortened(wrote) +
+                          (reported.empty() ? Text(", в ответе нет значения")
+                                            : Text(", устройство сообщает ") + Shortened(reported)));
     }
     SetStatus(read.address + (differing.empty() ? Text(" - Записано и проверено")
                                                 : Text(" - Запись не подтверждена: ") + differing));
+    if (!details.empty()) ui.StatusPanel0->setToolTip(ToolTipOf(details));
 }
 
 void TForm1::ReplyTimedOut() {
@@ -588,43 +745,18 @@
     pending_.reset();
     if (read.written) writing_ = false;
     SetStatus(read.address + Text(read.written ? " - Нет ответа после записи" : " - Нет ответа"));
+    if (!read.written) return;
+    // Whoever looks for the silent device needs the values it was sent.
+    std::vector<std::string> details;
+    details.push_back(Text("Отправленные значения:"));
+    for (const SettingRow& row : kSettings)
+        details.push_back(Text(row.caption()) + ": " + Shortened((*read.written).*row.field()));
+    ui.StatusPanel0->setToolTip(ToolTipOf(details));
 }
 
 void TForm1::Button6Click() {
     for (const SettingRow& row : kSettings) (ui.*row.edited)->setText((ui.*row.current)->text());
 }
-
-namespace {
-
-// One new value as the write command carries it (the port text, the padded
-// hex form of the address, the MAC text) and as the device's reply decodes
-// it. Failure with the reason when the device cannot take it.
-std::pair<std::string, std::string> WrittenForm(const SettingRow& row, const std::string& text) {
-    switch (row.kind()) {
-    case Setting::Port:
-        return {text, std::to_string(ParsePort(text))};
-    case Setting::Text:
-        if (auto problem = MacProblem(text)) throw Failure(*problem);
-        return {text, text};
-    case Setting::Address:
-        break;
-    }
-    if (auto problem = AddressProblem(text)) throw Failure(*problem);
-    const auto octets = *DecimalAddressOctets(text);
-    const std::array<std::int32_t, 4> values{octets[0], octets[1], octets[2], octets[3]};
-    if (row.setting == Field::IPAddress && values == std::array<std::int32_t, 4>{})
-        throw Failure("0.0.0.0 is no address for the device");
-    if (row.setting == Field::NetMask && !IsContiguousNetMask(values))
-        throw Failure("'" + text + "' is not a contiguous network mask");
-    std::string asRead;
-    for (const std::uint8_t octet : octets) {
-        if (!asRead.empty()) asRead += '.';
-        asRead += std::to_string(octet);
-    }
-    return {EncodeAddressOctets(text)->padded, asRead};
-}
-
-}  // namespace
 
 TForm1::NewValues TForm1::NewValuesToWrite() const {
     NewValues values;
